When a save fails once writing has begun, the message gives only the system's reason, such as "No space left on device". The user cannot tell whether the old file is intact, or whether a write in place has already put part of the new text over it. The second case is the one where closing the text loses work.

A failed save should also say what it left on the disk: an existing file untouched, partly overwritten, or written but not properly finished. It should name the temporary new file if that could not be removed. The system's reason still comes first.

The stages of `FileSave` that can fail after the file is opened all do the same thing: they pass the bare `why` to `fail()`, which turns it into a sentence and stores it in `reason`. A failed sync of the new file, a failed rename and a write in place that breaks off halfway therefore produce the same kind of text. The user reads why it failed but not what it did to the file.

That difference matters because the outcomes are so unlike. While the data goes to a new file beside the old one, a failure costs nothing, since the old file has not been touched. In `write_in_place()` the blocks go straight into `original`, so a failure after the first successful write leaves new bytes over old ones. Someone who reads "Input/output error." there and closes the editor, assuming the old version is safe, loses both versions.

Each failing stage already knows how far it has come, so I let each one supply its own statement. `with_state()` joins the reason, made into a sentence first, with a second line that describes the state. An empty state adds nothing, so a stage with nothing to say gives the same text as today.

The alternative is a `switch` over `stage` inside `fail()`. It would keep the call sites shorter, but `end_in_place()` resets `original` before it calls `fail()`, and `write_in_place()` needs the position of the open file. `fail()` would have to know about both, and the sentence would sit far from the code that makes it true. I prefer the statement beside the failing call.

Four stages fail before the first byte of the target changes: writing a piece to the new file, syncing that file, putting it in place, and reserving room for a write in place. `reserve_space` promises that the file is as it was after a failure, so the same sentence is right for it too. These four use `left_as_it_was()`, which says the file on the disk was left as it was.

That helper looks at the target with `stamp_of()` first. A save under a new name has no old file, and a remark about one would be confusing. `exists` is also false when the file cannot be looked at, so I add no sentence in that case rather than claim that there is no file. The cost is one extra lookup on a path that has already failed.

For a write in place that stops, the useful number is how many bytes went in. `write_all` returns only a reason and may have stored part of the block before the error, so `put_of_block` would undercount. The file is opened unbuffered at offset 0, so `original->pos()` counts every byte stored, including those from the call that failed.

Suppose `taken` is 5000 and the disk gives an input/output error after 3000 bytes. Today `reason` becomes "Input/output error." and nothing else. With the new lines it is followed by "The file on the disk is damaged: only the first 3000 of the 5000 bytes of the new text went in, over the old text." and then by the advice to keep the text open until a save succeeds.

If the very first write fails, the position is 0 and calling the file damaged would be wrong. I don't reuse "left as it was" there, because the room was reserved just before and that may have changed the file's length. "None of the file's old text was overwritten" holds either way.

`end_in_place()` has two different failures behind one `why`: the cut to the new length and the sync. The stamp is already taken before the result is examined, so its size separates them. With `taken` at 4000 and an old file of 10000 bytes, a refused `resize` leaves `written.size` at 10000, and the message says that 6000 bytes of the old text still follow the new one. Today the user gets only the system's reason. When the size is not larger than `taken`, the message says that the text may not be on the disk and that a power loss could leave a mix.

The last thing a failed save can leave behind is the new file itself. `remove_new_file()` clears `new_path` before it knows whether `QFile::remove` worked, so a failed removal goes unnoticed and the name is lost. I clear the name only when the file is gone, whether this call removed it or it was already missing. `fail()` can then test `new_path` after the removal and name the file in the message.

Keeping the name has a useful side effect: a later call to `remove_new_file()` tries again. The destructor probably makes such a call, and the fallback from a new file to a write in place probably goes through this function as well. A successful rename still clears `new_path` in `put_in_place()`, so no retry can touch a file that has taken the target's place.

Nothing changes in which saves succeed, and the declared functions keep their signatures. Callers that test `ok` are unaffected, and the settings code discards the result of its write anyway. The error text does get longer, so any test that compares a complete save message has to be checked; one that looks for the system's reason still finds it. `reason` ends with a full stop in every combination, so passing it through `as_sentence` again adds nothing.

Tests should pin down the sentences by state. A failure while the new file is being written should mention that the old file was left as it was, and the old bytes should indeed still be there. The same failure under a new name should carry no such remark. A write in place that is stopped partway should report a byte count that matches what the file holds, though that probably needs a file size limit or a similar device to provoke.

@@ -57,6 +57,66 @@
         written += n;
     }
     return {};
+}
+
+// A save that fails tells what it left on the disk as well as why it failed: the reason alone does not
+// say whether the old text is still there. Each stage knows how far it had come, and gives the reason
+// together with one of the states below.
+
+// `why` as a sentence, with `state` on a line of its own after it; an empty `state` adds nothing.
+QString with_state(QString why, const QString &state)
+{
+    QString text = as_sentence(std::move(why));
+    if (!state.isEmpty()) {
+        text += u'\n';
+        text += state;
+    }
+    return text;
+}
+
+// `state`, and what to do about it, for a file that no longer holds the old text as it was.
+QString with_advice(const QString &state)
+{
+    return state
+        + QStringLiteral("\nKeep the text open until a save succeeds, here or under another name.");
+}
+
+// The save failed before it changed the file `target` names. When no file is seen there (a save under a
+// new name, say), there is nothing to tell.
+QString left_as_it_was(const QString &target)
+{
+    if (!stamp_of(target).exists) {
+        return {};
+    }
+    return QStringLiteral("The file on the disk was left as it was.");
+}
+
+// A write in place stopped when `put` of the `total` bytes of the new text were in the file.
+QString left_partly_written(qint64 put, qint64 total)
+{
+    if (put <= 0) {
+        // Not "left as it was": the room set aside may have changed its length.
+        return QStringLiteral("None of the file\u2019s old text was overwritten.");
+    }
+    return with_advice(
+        QStringLiteral("The file on the disk is damaged: only the first %1 of the %2 bytes of the new "
+                       "text went in, over the old text.")
+            .arg(put)
+            .arg(total));
+}
+
+// A write in place put all `total` bytes of the new text in the file, but could not cut off the rest of
+// the old text or sync the file, whose size is now `size`.
+QString left_unfinished(qint64 size, qint64 total)
+{
+    if (size > total) {
+        return with_advice(
+            QStringLiteral("The new text is in the file, but %1 bytes of the old text still follow it.")
+                .arg(size - total));
+    }
+    return with_advice(
+        QStringLiteral("The new text was written over the old one, but it may not be on the disk: "
+                       "a power loss could leave a mix of both."));
 }
 
 // Bytes gathered in one block for a write in place: each block has memory of its own, given back to the
@@ -245,7 +305,7 @@
     }
     QString why = write_all(*new_file, piece);
     if (!why.isEmpty()) {
-        fail(std::move(why));
+        fail(with_state(std::move(why), left_as_it_was(target)));
     }
 }
 
@@ -271,7 +331,7 @@
     written = stamp_of(*new_file);
     new_file.reset();
     if (!why.isEmpty()) {
-        fail(std::move(why));
+        fail(with_state(std::move(why), left_as_it_was(target)));
         return;
     }
     stage = Stage::PutInPlace;
@@ -284,7 +344,7 @@
         return;
     }
     if (!why.isEmpty()) {
-        fail(std::move(why));
+        fail(with_state(std::move(why), left_as_it_was(target)));
         return;
     }
     new_path.clear();
@@ -312,7 +372,8 @@
 {
     QString why = reserve_space(*original, taken);
     if (!why.isEmpty()) {
-        fail(std::move(why));
+        // No room was set aside, and the file is as it was.
+        fail(with_state(std::move(why), left_as_it_was(target)));
         return;
     }
     stage = Stage::WriteInPlace;
@@ -327,7 +388,8 @@
         const qsizetype size = qsizetype(qMin<qint64>(room, block.size() - put_of_block));
         QString why = write_all(*original, QByteArray::fromRawData(block.constData() + put_of_block, size));
         if (!why.isEmpty()) {
-            fail(std::move(why));
+            // The file's position counts every byte that went in, also those of this last block.
+            fail(with_state(std::move(why), left_partly_written(original->pos(), taken)));
             return;
         }
         room -= size;
@@ -356,11 +418,12 @@
             why)) {
         return;
     }
+    // Taken after a failure too: the size tells whether the rest of the old text was cut off.
     written = stamp_of(*original);
     original.reset();
     gathered.clear();
     if (!why.isEmpty()) {
-        fail(std::move(why));
+        fail(with_state(std::move(why), left_unfinished(written.size, taken)));
         return;
     }
     stage = Stage::Finished;
@@ -370,15 +433,27 @@
 {
     reason = as_sentence(std::move(why));
     remove_new_file();
+    if (!new_path.isEmpty()) {
+        // It is hidden: without its name here, nobody would know to look for it.
+        reason = with_state(
+            reason,
+            QStringLiteral("The new file made for this save, \u201c%1\u201d, could not be removed.")
+                .arg(QDir::toNativeSeparators(new_path)));
+    }
     original.reset();
     gathered.clear();
     stage = Stage::Finished;
 }
 
+// A file that could not be removed keeps its name in `new_path`: a failure tells it to the user, and the
+// next call tries again.
 void FileSave::remove_new_file()
 {
     new_file.reset();
-    if (!new_path.isEmpty()) {
-        QFile::remove(std::exchange(new_path, QString()));
-    }
-}
+    if (new_path.isEmpty()) {
+        return;
+    }
+    if (QFile::remove(new_path) || !stamp_of(new_path).exists) {
+        new_path.clear();
+    }
+}
